On hybrid machines whose kernel lists low-power efficiency cores separately under `devices/cpu_lowpower/cpus`, `CoreTopology::read` leaves those processors out of both counts. Please count them as efficiency cores and include them in `efficiencyCpus`, still ascending and without duplicates. A machine that lists only performance and low-power cores should get a split too. Results must stay the same where that file is absent.

`read` looks at two lists, `devices/cpu_core/cpus` and `devices/cpu_atom/cpus`, and returns as soon as both parse to non-empty vectors. The kernel registers one PMU per core type, and some newer hybrid parts have a third type, with its processors listed under `devices/cpu_lowpower/cpus`. The present code never opens that file, so those processors are neither performance nor efficiency. Suppose the three lists are "0-11", "12-19" and "20-21". Today the result is performance 12, efficiency 8 and `efficiencyCpus` 12 to 19, so processors 20 and 21 are lost. With the third list included, efficiency becomes 10 and the processor numbers run from 12 to 21.

The condition `big && small` causes a second problem. If a machine lists "0-3" for performance and "4-5" for low-power cores but has no `cpu_atom`, the lists are abandoned and only the capacity fallback remains, although the kernel has already described the split. I therefore require the performance list plus at least one of the two efficiency lists, which gives 4 and 2 for this example. A performance list alone, or efficiency lists alone, still fall through to the capacity scan.

I considered treating the low-power cores as the only efficiency level and moving the `cpu_atom` processors to the performance side, by analogy with the fallback, where the lowest capacity is the efficiency level. That would reclassify cores that `read` already reports as efficiency cores, so I fold both kinds into one efficiency group. A separate low-power count would need a new field in `CoreTopologyInfo`, and the kernel counters and the core layout code that consume this result only need the existing split.

`efficiencyCpus` is documented as ascending, and appending one vector to another would break that if the low-power processors had the smaller numbers. Collecting both lists in a `std::set<int>` keeps the order and counts a processor once even if both files name it. `parseCpuList` returns an empty vector for malformed text, so a broken or empty low-power file adds nothing to a valid `cpu_atom` list. The reverse also holds: if `cpu_atom` is unusable and the low-power list is valid, the split now rests on the low-power list instead of going to the capacity scan. I accept that, because an empty list and a malformed one already look the same to `read`. The comment at the top of the file speaks of two lists that must both be non-empty, so it has to change as well.

Tests should pin down the three-list machine, the machine without `cpu_atom`, and a low-power list with lower numbers than the `cpu_atom` list, checking that `efficiencyCpus` is sorted. A malformed low-power file next to two good lists should give the same result as no such file. Without `cpu_lowpower`, the condition reduces to the present one and the set holds exactly the `cpu_atom` processors, so existing expectations for two-list machines still hold.

@@ -1,7 +1,8 @@
 /*
  * Splits logical processors into performance and efficiency cores by reading files under root_.
- * read first tries the two per-core-type cpu lists and uses them only when both parse to non-empty
- * sets. Otherwise it falls back to each processor's cpu_capacity and treats the lowest capacity as
+ * read first tries the per-core-type cpu lists and uses them only when the performance list and at
+ * least one of the two efficiency lists (regular and low-power) parse to non-empty sets. Otherwise
+ * it falls back to each processor's cpu_capacity and treats the lowest capacity as
  * the efficiency level. When neither source gives two distinct levels, the result stays at 0/0
  * with no processors listed.
  */
@@ -63,15 +64,25 @@
     // Intel hybrid: the kernel registers one PMU per core type.
     const auto big = readSmall(root_ + QStringLiteral("/devices/cpu_core/cpus"));
     const auto small = readSmall(root_ + QStringLiteral("/devices/cpu_atom/cpus"));
-    // Both files must exist and both lists must be non-empty; one type alone falls through to the
-    // capacity scan.
-    if (big && small) {
+    // Some parts have a third type, low-power efficiency cores, under a PMU of its own.
+    const auto lowPower = readSmall(root_ + QStringLiteral("/devices/cpu_lowpower/cpus"));
+    // The performance list and at least one efficiency list must exist and be non-empty; one side
+    // alone falls through to the capacity scan.
+    if (big && (small || lowPower)) {
         const std::vector<int> p = parseCpuList(*big);
-        const std::vector<int> e = parseCpuList(*small);
+        // Both efficiency types count together. The set keeps the processors ascending whichever
+        // type has the lower numbers. A missing, empty or malformed list adds nothing.
+        std::set<int> e;
+        for (const auto& list : {small, lowPower}) {
+            if (!list)
+                continue;
+            const std::vector<int> cpus = parseCpuList(*list);
+            e.insert(cpus.begin(), cpus.end());
+        }
         if (!p.empty() && !e.empty()) {
             info.performance = int(p.size());
             info.efficiency = int(e.size());
-            info.efficiencyCpus = e;
+            info.efficiencyCpus.assign(e.begin(), e.end());
             return info;
         }
     }
